The field tests spell out the same engine messages again and again. The text for a field that does not fit into its record stands three times, "is not completely defined" four times, the inactive-table refusal twice, and the bracketed place and type suffix five times. The cases differ only in a name or a number, which is hard to pick out of the long literals, and a reworded message means the same correction in several places. Have each of these wordings stated once, with every check still comparing the complete message exactly as today.

The checks in question compare the complete text of an engine exception, which `MessageOf` returns, with a literal. That strictness is right and I want to keep it. The weakness is in how the expected side is written: the same sentence is typed out for each case, although only the field name or a byte count changes between cases.

The clearest example is the refusal of a field that does not fit into its record. It is written three times: for field A with size 40 and a record of 10 bytes, for field B with size 8 and a record of 4, and for field B with size 12 and a record of 8. Each literal is about a hundred characters long, and the two numbers that make the case interesting sit in the middle of it. A reader has to compare the literals character by character to see that nothing else differs.

The other repetitions are of the same kind. Four rows of the definition cases end in "is not completely defined." and differ only in the quoted name. The sentence about the table having to be inactive is checked once for a type change and once for `AddField`. The suffix in brackets, with the field's place and `dtCharQM`, closes five expected messages: the three misfits, the access to a field outside any list, and the write to a read-only list.

I want three small functions beside the `using` lines at the top, where all the tests can reach them. `AtCharField` appends the bracketed suffix to a message, `DoesNotFit` builds the misfit message from a name, a size and a record size, and `NotDefined` builds the definition message from a name. `DoesNotFit` goes through `AtCharField`, so the suffix is not spelled a second time inside it. This mirrors the engine, whose value adapter appends the place and type to the message of a failing access.

`AtCharField` takes the place as a whole, "field A" or "field without name", and not just a field name. The field outside any list has no name, and its message says "field without name" with no name after the word "field". If the function always put "field " before a name, that case would still work by passing "without name", but the call would read as if that were the field's name. Passing the place keeps the call honest.

The data type and the offset stay fixed in these functions. All five messages with the suffix are about `dtCharQM` fields, and all three misfits are at offset 0, so parameters for them would carry one value everywhere and bring back the noise I want to remove. The function name and the comments state these limits, so that nobody uses them for an integer field or a shifted field by mistake.

I considered a helper that runs the action and does the comparison itself, since the `EXPECT_EQ(MessageOf(...), ...)` frame also recurs. I decide against it because a failure would then be reported at a line inside the helper and not at the case that broke. Building only the expected text leaves each `EXPECT_EQ` in its test. I also leave out a looser comparison, such as searching for a fragment, because it would let a wrong size or a missing suffix pass.

Concretely, the first misfit check today expects "Field 'A' (offset 0, size 40) does not fit into its record of 10 bytes. [field A, type dtCharQM]". With the new form the call is `DoesNotFit(u"A", 40, 10)`. It joins the name, the digits "40" and "10" and the fixed words into the sentence up to "bytes.", and `AtCharField` then adds a blank and "[field A, type dtCharQM]". The result is the same string, character for character. For the unnamed field in the definition cases, `NotDefined(u"")` gives "Field '' is not completely defined.", with the empty quotes that the literal has now.

The numbers need a conversion, because `std::to_string` returns a narrow string while the messages are UTF-16. Decimal digits are ASCII, so copying the characters one by one into a `std::u16string` is exact, and a small lambda inside `DoesNotFit` is enough. `<string>` already provides everything this needs, so no further include is required. The inactive-table sentence has no variable part and is needed in one test only, so a local constant there serves better than another function at the top.

No new test is needed, since the existing checks are what must hold: the same actions run in the same order, and each is compared with the same complete text. What I have to watch is the punctuation at the joints, namely the quotes around the name, the closing parenthesis after the size and the single blank before the bracket. A slip in any of them makes the exact comparisons fail at once. The engine itself is untouched, and the messages that occur once can stay as literals, because a function for a single use would only hide the text.

@@ -29,6 +29,29 @@
 
 using test::MessageOf;
 using Fields = test::LibraryTest;
+
+// The full message of a failed access to a dtCharQM field: the engine appends where the value
+// lives ("field A") and its data type.
+std::u16string AtCharField(const std::u16string& message, const std::u16string& place) {
+  return message + u" [" + place + u", type dtCharQM]";
+}
+
+// The full message for a dtCharQM field at offset 0 that is larger than its record. Both sizes are
+// in bytes.
+std::u16string DoesNotFit(const std::u16string& name, std::uint32_t size, std::uint32_t recordSize) {
+  const auto digits = [](std::uint32_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  };
+  return AtCharField(u"Field '" + name + u"' (offset 0, size " + digits(size) +
+                         u") does not fit into its record of " + digits(recordSize) + u" bytes.",
+                     u"field " + name);
+}
+
+// The message of CheckDefinition for a field that lacks a part of its definition.
+std::u16string NotDefined(const std::u16string& name) {
+  return u"Field '" + name + u"' is not completely defined.";
+}
 
 TEST_F(Fields, ComputedOffsetsFollowThePreviousFieldAndAlignMachineNumbers) {
   struct Case {
@@ -287,12 +310,12 @@
   TKavrelFieldsListQM list(nullptr);
   TKavrelFieldQM* a = AddField(list, u"A", dtCharQM, 40);
   list.SetRfcDataSize(10);
-  EXPECT_EQ(MessageOf([&] { a->SetAsString(u"X"); }),
-            u"Field 'A' (offset 0, size 40) does not fit into its record of 10 bytes. [field A, type dtCharQM]");
+  EXPECT_EQ(MessageOf([&] { a->SetAsString(u"X"); }), DoesNotFit(u"A", 40, 10));
 
   // A field outside any list has no record at all, and any access to it is refused.
   TKavrelFieldQM loose;
-  EXPECT_EQ(MessageOf([&] { loose.SetAsString(u"X"); }), u"To get RFC data, field must be in list. [field without name, type dtCharQM]");
+  EXPECT_EQ(MessageOf([&] { loose.SetAsString(u"X"); }),
+            AtCharField(u"To get RFC data, field must be in list.", u"field without name"));
 
   // A field that fitted when it was last read is checked again once the
   // record shrinks or the field grows (also through its adapter alone).
@@ -303,16 +326,14 @@
   // Shrinking the record to 4 bytes makes the earlier read no guarantee: the next read is checked
   // again and refused.
   shrinking.SetRfcDataSize(4);
-  EXPECT_EQ(MessageOf([&] { (void)b->AsString(); }),
-            u"Field 'B' (offset 0, size 8) does not fit into its record of 4 bytes. [field B, type dtCharQM]");
+  EXPECT_EQ(MessageOf([&] { (void)b->AsString(); }), DoesNotFit(u"B", 8, 4));
   // Back at 8 bytes, B fits again but reads empty, so "ab" did not last through the record
   // changes.
   shrinking.SetRfcDataSize(8);
   EXPECT_EQ(b->AsString(), u"");
   // Growing the size through the adapter alone is checked too: 12 bytes do not fit into 8.
   b->ValueAdapter().SetDataSize(12);
-  EXPECT_EQ(MessageOf([&] { (void)b->AsString(); }),
-            u"Field 'B' (offset 0, size 12) does not fit into its record of 8 bytes. [field B, type dtCharQM]");
+  EXPECT_EQ(MessageOf([&] { (void)b->AsString(); }), DoesNotFit(u"B", 12, 8));
 }
 
 // SetDataSize is called even with 0 here, unlike in AddField, so the zero-size char and packed
@@ -327,10 +348,10 @@
   };
   const std::vector<Case> cases = {
       {"unknown type", u"A", dtNullQM, 4, u"Field 'A' is of an unsupported or unknown data type."},
-      {"no name", u"", dtIntQM, 0, u"Field '' is not completely defined."},
-      {"structure", u"S", dtStructureQM, 10, u"Field 'S' is not completely defined."},
-      {"char of size 0", u"C", dtCharQM, 0, u"Field 'C' is not completely defined."},
-      {"packed of size 0", u"P", dtBCDQM, 0, u"Field 'P' is not completely defined."},
+      {"no name", u"", dtIntQM, 0, NotDefined(u"")},
+      {"structure", u"S", dtStructureQM, 10, NotDefined(u"S")},
+      {"char of size 0", u"C", dtCharQM, 0, NotDefined(u"C")},
+      {"packed of size 0", u"P", dtBCDQM, 0, NotDefined(u"P")},
       {"valid", u"I", dtIntQM, 4, u"<no exception>"},
   };
   for (const Case& c : cases) {
@@ -363,7 +384,7 @@
   TKavrelFieldQM* a = AddField(list, u"A", dtCharQM, 4);
   list.SetReadOnly(true);
   EXPECT_TRUE(a->ReadOnly());
-  EXPECT_EQ(MessageOf([&] { a->SetAsString(u"X"); }), u"Object is read only. [field A, type dtCharQM]");
+  EXPECT_EQ(MessageOf([&] { a->SetAsString(u"X"); }), AtCharField(u"Object is read only.", u"field A"));
 }
 
 // Assign copies the value only, so B keeps its own name.
@@ -395,9 +416,11 @@
   TKavrelFieldsListQM list(&table);
   TKavrelFieldQM* a = AddField(list, u"A", dtIntQM);
   table.active = true;
-  EXPECT_EQ(MessageOf([&] { a->SetDataType(dtFloatQM); }), u"Table must be inactive to perform operation.");
+  // Both layout changes are refused with the same message, which names no field.
+  const std::u16string mustBeInactive = u"Table must be inactive to perform operation.";
+  EXPECT_EQ(MessageOf([&] { a->SetDataType(dtFloatQM); }), mustBeInactive);
   EXPECT_EQ(a->DataType(), dtIntQM);
-  EXPECT_EQ(MessageOf([&] { list.AddField(); }), u"Table must be inactive to perform operation.");
+  EXPECT_EQ(MessageOf([&] { list.AddField(); }), mustBeInactive);
   EXPECT_EQ(list.Count(), 1);
 
   table.active = false;
